The linear training benchmark should spend its iterations on training, but it also does avoidable work of its own. Inside the timed region it looks up the model-run count, rebuilds the folder name, and grows a fresh string for the held console lines. The setup also builds each workload row through repeated reallocation and then copies it. This is small, but it dilutes the ratio between one thread and every processor. Please take that work out of the timed region and make the workload setup cheaper. The data, seeds, arguments passed to the families and benchmark names must stay as they are.

The timed region of TrainFamily begins at state.ResumeTiming(), and it holds more than the training. After that call, each iteration constructs an empty std::string lines, installs a HoldLines on it, converts folder with folder.string(), and only then enters the family. The lambdas add ModelRuns() calls, twice for gradient descent and once for ridge, and each call probably looks the setting up again. At the end of the iteration lines is destroyed, and that also counts, because the timer is paused only at the top of the next iteration.

None of this is large beside a training, but it belongs to the bench and not to the families. It is also serial work on the calling thread, so it costs the same at one thread as at every processor. A fixed serial cost in both times pulls their ratio towards one, and that ratio is what these Arg(1) and Arg(0) pairs are there to compare. So I want the timed part to be as close to the family's Run call as the loop allows.

The held console lines are the most variable part. HoldLines appends whatever the thread writes to the string it is given. Suppose a training writes 10,000 bytes of lines. Today the string starts empty in each iteration, reallocates several times on the way to 10,000 bytes, and is freed again before the timer pauses. If lines lives outside the loop with 64 * 1024 bytes reserved, the same output causes no reallocation at all. The reservation matters even when the library settles on a single iteration, where merely keeping the string between iterations would gain nothing. I have not established how much a training really prints. If it is more than 65,536 bytes, the string grows during the first iteration and keeps that capacity, since clear() does not give it back in practice.

The clearing has to happen in the paused part, before the hold is installed. Otherwise the output of successive iterations would pile up in one string. The hold itself stays inside the loop body, so it still ends with each iteration as it does now; only its construction moves ahead of ResumeTiming(). Its destructor remains in the timed part, but it only has to put the previous hold back.

For the model-run count, I could pass an extra argument through TrainFamily, but an init capture, runs = ModelRuns(), is smaller. It is evaluated when the lambda is created, before TrainFamily starts, and TrainFamily keeps its signature. Gradient descent still receives the same number for both modelruns and totruns. Over ten iterations, its lambda makes twenty calls to ModelRuns() today and will make one.

Workload() is outside the timed loop, but it runs each time the benchmark function is entered, and the library may enter it more than once while it chooses an iteration count. With a vector that doubles its capacity, one row of eight values goes through capacities 1, 2, 4 and 8, and push_back(row) then allocates a fifth buffer for the copy. That makes about 5,000 row buffers for 1,000 rows. Creating the row in its destination with emplace_back() and reserving eight values brings it to one buffer per row. Reserving 750 and 250 entries in the outer vectors means that they never regrow.

I considered building the split once and sharing it between benchmark calls. That would also skip the std::srand(7) that each call makes today, and I would rather not change the state of std::rand as a side effect of a speed-up. The order of the rand() calls and the arithmetic on y stay exactly as they are, so the rows and targets are identical. The reference to the new row is used only within its own pass of the loop, and no other row is added during that pass.

A check should confirm that the split still has 750 training and 250 test rows of eight values, equal to the present ones. Both benchmarks should also still finish without reaching SkipWithError at either thread count. The registration lines are untouched, so the reported names stay comparable. The reported times may drop slightly, because they now cover less of the bench's own work.

@@ -32,9 +32,15 @@
 // y = 20 + sum c * x_c + 0.5 x_8^2, inputs in [1, 11), as the HTTP training run has them.
 Split Workload() {
   Split split;
+  split.xtrain.reserve(750);
+  split.ytrain.reserve(750);
+  split.xtest.reserve(250);
+  split.ytest.reserve(250);
   std::srand(7);
   for (int i = 0; i < 1000; ++i) {
-    std::vector<double> row;
+    // Filled in its place: one allocation per row and no copy.
+    std::vector<double>& row = (i < 750 ? split.xtrain : split.xtest).emplace_back();
+    row.reserve(8);
     double y = 20, v = 0;
     for (int c = 1; c <= 8; ++c) {
       v = 1 + (std::rand() % 1000) / 100.0;
@@ -42,7 +48,6 @@
       y += c * v;
     }
     y += 0.5 * v * v;
-    (i < 750 ? split.xtrain : split.xtest).push_back(row);
     (i < 750 ? split.ytrain : split.ytest).push_back(y);
   }
   return split;
@@ -62,16 +67,23 @@
   console::SetQuietSetting("1");
   const Split split = Workload();
   const fs::path folder = fs::temp_directory_path() / ("tarn_linear_training_bench_" + std::to_string(threads));
+  // Made ready once, outside the timed part: the folder's name as the families
+  // take it, and room for the console lines that one training holds back. The
+  // string keeps its room between runs, so an output too long for it makes it
+  // grow in the first run and not in the later ones.
+  const std::string folder_name = folder.string();
+  std::string lines;
+  lines.reserve(64 * 1024);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(folder);
     fs::create_directories(folder);
     core::UseFixedClockSeeds(99);
     core::globalrng::Seed(99);
+    lines.clear();
+    console::HoldLines hold(&lines);
     state.ResumeTiming();
-    std::string lines;
-    console::HoldLines hold(&lines);
-    const algoutils::FamilyResult result = train(split, folder.string());
+    const algoutils::FamilyResult result = train(split, folder_name);
     if (!result.error.ok() || result.model_name.empty()) state.SkipWithError("the family stored no model");
   }
   state.counters["threads"] = threads;
@@ -79,17 +91,18 @@
 }
 
 void BM_GradientDescentTraining(benchmark::State& state) {
-  TrainFamily(state, [](const Split& s, const std::string& folder) {
-    return lineargradient::Run(s.xtrain, s.ytrain, s.xtest, s.ytest, "whole.csv", "y", ModelRuns(), ModelRuns(),
-                               0.8, folder, "bench");
+  // The capture reads the setting once, before the timed loop.
+  TrainFamily(state, [runs = ModelRuns()](const Split& s, const std::string& folder) {
+    return lineargradient::Run(s.xtrain, s.ytrain, s.xtest, s.ytest, "whole.csv", "y", runs, runs, 0.8, folder,
+                               "bench");
   });
 }
 BENCHMARK(BM_GradientDescentTraining)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RidgeTraining(benchmark::State& state) {
-  TrainFamily(state, [](const Split& s, const std::string& folder) {
-    return ridgereg::Run(s.xtrain, s.ytrain, s.xtest, s.ytest, "whole.csv", "y", ModelRuns(), 0.8, folder,
-                         "bench");
+  // The capture reads the setting once, before the timed loop.
+  TrainFamily(state, [runs = ModelRuns()](const Split& s, const std::string& folder) {
+    return ridgereg::Run(s.xtrain, s.ytrain, s.xtest, s.ytest, "whole.csv", "y", runs, 0.8, folder, "bench");
   });
 }
 BENCHMARK(BM_RidgeTraining)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
